The settings store tests repeat themselves. Every write spells out the same application and section, although reads of single keys already have a shorthand. The marker for a missing value is typed out again in each check that needs it, so one mistyped copy would break a check for no good reason. Tests that look at several values each do so in their own way, and only one of them names the key when a value is wrong. Please remove this repetition, so that each test shows just its own entries and expected values. What is checked must stay the same.

The fixture has a `read` helper that fills in `app` and `section`, but it has no counterpart for writing. As a result, all seven writes in these tests repeat `store.write(app, section, ...)`, and the two arguments are the same each time. They tell the reader nothing about the case, and they push the entries, which are the interesting part, to the right. A `write` member next to `read` closes that gap.

The marker `u"<default>"` has the same problem in a more fragile form. `read` passes it as the default, and the checks compare against a second literal that must match it exactly. If someone changed the marker in `read` alone, `EXPECT_EQ(read(u"WindowLeft"), u"<default>")` would fail although the store behaves correctly. I make it a fixture member called `missing`, which `read` passes and the checks compare against. The explanation of why a marker is used moves to that member, because that is now where the marker is defined.

The third repetition is checking several keys in a row. `ValuesReadBackAsWritten` loops over its entries with a `SCOPED_TRACE` for the key, while `LaterEntryOfAKeyWinsAndOtherValuesStay` and `WriteThatFailsLeavesEveryValueAsItWas` write one `EXPECT_EQ` per key. I move the loop into `expectValues`, which takes a vector of `SettingsEntry`. That type already pairs a key with a value, so the first test can hand over the very entries it wrote, and the others can list their expected state in the same form as a write.

Take the failing batch as an example. At present three separate checks expect `WindowTop` to read as `1`, `WindowLeft` as `<default>` and `StayOnTop` as `Yes`. With the helper, one call lists the same three pairs, with `missing` as the value for `WindowLeft`. The loop reads `WindowLeft` with `missing` as the default and compares the result with `missing`, so the check still passes only if the key reads as the default. If the rollback left `5` behind, the comparison would be `5` against `<default>` and would fail as it does now, with the key name in the trace as well.

For the later-entry test, the second write still holds `WindowTop` twice, first with `2` and then with `3`. The `write` helper passes the vector on unchanged, so the order that decides the winner is preserved. The expected pairs are `3` for `WindowTop` and `Yes` for `StayOnTop`, as they are today. The braced lists also convert as before, because the helper's parameter has the same type as the `entries` parameter of `RegistrySettingsStore::write`.

Moving the checks into a helper has one cost: a failure is reported at the line inside `expectValues` and not at the line in the test. I accept that because each of the three tests calls it once, so the test name together with the traced key identifies the check. For single values I keep `EXPECT_EQ(read(...), missing)` in the test itself. In `MissingValuesAndKeysReadAsTheDefault` this matters, since `WindowTop` is looked up both before anything is written and in another section, and a trace with just the key would not tell the two apart.

I considered giving the helpers section parameters, so that the lookup in `Other section` could use them too. It is the one read that leaves the usual section, and the explicit `store.read` call makes that difference plain, so it stays and only takes the shared marker. Likewise, I leave the direct registry calls in `ValueOfAnotherTypeReadsAsTheDefault` alone, because going around the store is the point of that test.

No new cases are needed, since this changes how the tests are written and not what they pin down. `EXPECT_EQ` does not stop the test, so the loop goes on to the remaining keys after a mismatch, just as the separate checks do. An exception thrown by the store passes straight through `write`, which the `catch` for `platform::RuntimeError` relies on. The `FAIL()` after the failing write also remains in the test body, where it can still leave the test.

@@ -32,9 +32,22 @@
     // a test may have written nothing.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(root.c_str())); }
 
-    // The default is a marker that no test stores, so a missing value can be told from one stored
-    // empty.
-    std::u16string read(const std::u16string& key) const { return store.read(app, section, key, u"<default>"); }
+    // The default that read passes: a marker that no test stores, so a missing value can be told
+    // from one stored empty.
+    const std::u16string missing = u"<default>";
+
+    void write(const std::vector<SettingsEntry>& entries) { store.write(app, section, entries); }
+
+    std::u16string read(const std::u16string& key) const { return store.read(app, section, key, missing); }
+
+    // Expects each key to read as the value beside it; the value missing stands for the default.
+    void expectValues(const std::vector<SettingsEntry>& expected) const
+    {
+        for (const SettingsEntry& entry : expected) {
+            SCOPED_TRACE(std::string(entry.key.begin(), entry.key.end()));
+            EXPECT_EQ(read(entry.key), entry.value);
+        }
+    }
 
     // Tests may run side by side in one prefix.
     std::u16string root = u"Software\\Quillet tests\\" + number(GetCurrentProcessId());
@@ -69,27 +82,24 @@
         {u"Wide", u"Gr\u00f6\u00dfe \u2713 \U0001D11E"},
         {u"Long", repeated(u'x', 100000)},
     };
-    store.write(app, section, entries);
-    for (const SettingsEntry& entry : entries) {
-        SCOPED_TRACE(std::string(entry.key.begin(), entry.key.end()));
-        EXPECT_EQ(read(entry.key), entry.value);
-    }
+    write(entries);
+    expectValues(entries);
 }
 
 TEST_F(RegistrySettingsStoreTest, MissingValuesAndKeysReadAsTheDefault)
 {
     // Three ways to be missing: here nothing has been written yet, then the section exists without
     // the value, then the section itself does not exist.
-    EXPECT_EQ(read(u"WindowTop"), u"<default>");
-    store.write(app, section, {{u"WindowTop", u"1"}});
-    EXPECT_EQ(read(u"WindowLeft"), u"<default>");
-    EXPECT_EQ(store.read(app, u"Other section", u"WindowTop", u"<default>"), u"<default>");
+    EXPECT_EQ(read(u"WindowTop"), missing);
+    write({{u"WindowTop", u"1"}});
+    EXPECT_EQ(read(u"WindowLeft"), missing);
+    EXPECT_EQ(store.read(app, u"Other section", u"WindowTop", missing), missing);
 }
 
 TEST_F(RegistrySettingsStoreTest, ValueOfAnotherTypeReadsAsTheDefault)
 {
     // Writing through the store first creates the key, which RegOpenKeyExW does not do.
-    store.write(app, section, {{u"WindowTop", u"1"}});
+    write({{u"WindowTop", u"1"}});
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(store.keyFor(app, section).c_str()),
                             0, KEY_SET_VALUE, &key),
@@ -97,33 +107,30 @@
     const DWORD number = 7;
     RegSetValueExW(key, L"WindowTop", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
-    EXPECT_EQ(read(u"WindowTop"), u"<default>");
+    EXPECT_EQ(read(u"WindowTop"), missing);
 }
 
 TEST_F(RegistrySettingsStoreTest, LaterEntryOfAKeyWinsAndOtherValuesStay)
 {
-    store.write(app, section, {{u"WindowTop", u"1"}, {u"StayOnTop", u"Yes"}});
-    store.write(app, section, {{u"WindowTop", u"2"}, {u"WindowTop", u"3"}});
-    EXPECT_EQ(read(u"WindowTop"), u"3");
-    EXPECT_EQ(read(u"StayOnTop"), u"Yes");
+    write({{u"WindowTop", u"1"}, {u"StayOnTop", u"Yes"}});
+    write({{u"WindowTop", u"2"}, {u"WindowTop", u"3"}});
+    expectValues({{u"WindowTop", u"3"}, {u"StayOnTop", u"Yes"}});
 }
 
 // A value name longer than the registry allows cannot be set.
 TEST_F(RegistrySettingsStoreTest, WriteThatFailsLeavesEveryValueAsItWas)
 {
-    store.write(app, section, {{u"WindowTop", u"1"}, {u"StayOnTop", u"Yes"}});
+    write({{u"WindowTop", u"1"}, {u"StayOnTop", u"Yes"}});
     // The entry that cannot be set comes last, so the ones before it may already be written when
     // the failure comes. WindowTop must then return to 1, not to the 2 from earlier in the same
     // batch, and WindowLeft, which did not exist, must be gone again.
     const std::vector<SettingsEntry> entries = {
         {u"WindowTop", u"2"}, {u"WindowLeft", u"5"}, {u"WindowTop", u"3"}, {repeated(u'k', 20000), u"x"}};
     try {
-        store.write(app, section, entries);
+        write(entries);
         FAIL() << "the write did not fail";
     } catch (const platform::RuntimeError& error) {
         EXPECT_NE(error.message().find(u"none of the settings was saved"), std::u16string::npos);
     }
-    EXPECT_EQ(read(u"WindowTop"), u"1");
-    EXPECT_EQ(read(u"WindowLeft"), u"<default>");
-    EXPECT_EQ(read(u"StayOnTop"), u"Yes");
+    expectValues({{u"WindowTop", u"1"}, {u"WindowLeft", missing}, {u"StayOnTop", u"Yes"}});
 }
